When the updater ends with something to say, such as why an update failed, its window closes by itself ten seconds later. That is short for a long message, and the text cannot be selected, so a user who wants to pass the reason on has to retype it before it vanishes. Let a click in the window or on its message keep the window open until the user closes it, and let the message be selected with the mouse and copied. The window should say that it will close and how to prevent that. Left alone, it still closes after the same time.

Both ShowFailure and the end of EndRecovery finish the same way: they show bClose and then call QTimer::singleShot with platform::RealMs(kFailureShownMs) and QWidget::close. kFailureShownMs is 10000, so the window goes away ten program seconds later whatever the user is doing. The only influence the user has is to close it sooner. Nothing on screen announces the deadline either, so a user halfway through a wrapped message simply loses it.

The static form of singleShot is the root of this. It returns no handle, so no later code can call the close off. I need a timer that somebody owns, and something that notices the user's interest. The message label is also plain: the constructor gives lblMessage word wrap and nothing else, so its text can be read but not selected.

Raising kFailureShownMs would be the smallest change, but it only moves the deadline. It would also leave the window on screen longer for everyone who does not care, and this window is created with Qt::WindowStaysOnTopHint. Keeping the window open while the pointer rests over it is tempting as well. However, the constructor centres the window on the screen, where a pointer may already be lying, so an unattended window could stay forever by accident. A mouse press is a deliberate act, so I take that as the signal.

Both places need the same behaviour, so I put it into one small QObject in the unnamed namespace, TimedClose. It is a child of the window, owns a single-shot QTimer, and installs itself as an event filter. It declares no signals or slots of its own, so it needs no Q_OBJECT and the class declaration of TfrmMain stays as it is. The filter only observes: it passes every event on through QObject::eventFilter, so a press still does what it does today.

The filter has to watch two widgets. A press on an ordinary label is ignored by the label and propagates to the window, where a filter on the window sees it. Once lblMessage has Qt::TextSelectableByMouse, it handles the press itself and the window may never receive it. The message is exactly where a reader clicks, so TimedClose filters it too. A right click also begins with a press, so the timer is already stopped when the label's context menu with its copy entry opens. bClose needs no filter, because clicking it closes the window anyway.

A click that keeps the window open is useless if nobody knows about it, so TimedClose adds one line under the button. It first reads "10秒で閉じます（クリックで開いたまま）", with the number computed from kFailureShownMs / 1000 so that the text and the timer cannot drift apart. After a press it reads "「閉じる」を押すまで開いたままです". I change the text instead of hiding the label, because hiding it would make the layout move the message under the pointer just as a selection starts.

The extra line needs room. ShowMessage fixes the height as the larger of kHeight and the layout's heightForWidth(kWidth), and that calculation runs only when a message is set. In EndRecovery the button appears after the message has probably been measured already, so adding another row there without measuring again could squeeze the text. I move the calculation into FitHeight and call it from ShowMessage and from TimedClose once the hint is visible. A layout that needs 96 pixels still gives a window of 113, and one that needs 150 gives 150.

Take a failure shown at time zero, with the default time scale and a click on the message four seconds later. Under the present lines the click has no effect and close runs at 10000 ms. Under the new lines the press stops the timer, the hint changes, and the window is still there at 10000 ms and afterwards, until the user closes it. Without any click, the timer is started with the same RealMs(kFailureShownMs) and close runs at 10000 ms as before. With a time scale of 0.001 that is 10 ms in both versions, so a test that merely waits for the window to go away should see no difference.

A window kept open also keeps the updater process alive, which is what the user asked for by clicking. The main program's lock is probably not affected, since it appears to be held only while the update itself runs, but that is worth confirming. Should the final steps ever run twice on one window, there would be two TimedClose objects and two hint lines, and one press would stop both timers, because each object filters the same widgets.

The end-to-end test already drives the window by calling Timer1Timer directly, so new cases can start from there. They should pin down that an untouched failure window closes after the scaled time, and that a press on lblMessage or on the bare window keeps it visible well past that time. They should also check that bClose still closes a kept window, and that the text of lblMessage can be selected.

@@ -11,6 +11,7 @@
 #include "updater/program_names.h"
 #include "updater/update_installer.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,10 +30,50 @@
 constexpr std::uint32_t kRestartPauseMs = 3000;
 // The main program closes itself before the updater runs; give it this long to let go of its files.
 constexpr std::uint32_t kMainProgramExitWaitMs = 30000;
-// How long a failure stays on screen unless the user closes the window first.
+// How long a failure stays on screen unless the user closes the window first or clicks to keep it.
 constexpr std::uint32_t kFailureShownMs = 10000;
 constexpr int kWidth = 350;
 constexpr int kHeight = 113;
+
+// Makes the window as high as what it now shows needs, at its fixed width.
+void FitHeight(QWidget& window) {
+    window.setFixedSize(kWidth, std::max(kHeight, window.layout()->heightForWidth(kWidth)));
+}
+
+// Closes the window once its message was shown for kFailureShownMs, and says so in a line at the
+// bottom. A mouse press in the window or on the message calls that off: the window then stays until
+// the user closes it. Owned by the window.
+class TimedClose : public QObject {
+  public:
+    TimedClose(QWidget* window, QLabel* message)
+        : QObject(window), hint_(new QLabel(window)), timer_(new QTimer(this)) {
+        hint_->setObjectName(QStringLiteral("lblTimedClose"));
+        hint_->setText(
+            QStringLiteral("%1秒で閉じます（クリックで開いたまま）").arg(kFailureShownMs / 1000));
+        window->layout()->addWidget(hint_);
+        hint_->show();
+        FitHeight(*window);
+        window->installEventFilter(this);
+        // Its text can be selected, so the message keeps its mouse presses from the window.
+        message->installEventFilter(this);
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, window, &QWidget::close);
+        timer_->start(platform::RealMs(kFailureShownMs));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && timer_->isActive()) {
+            timer_->stop();
+            hint_->setText(QStringLiteral("「閉じる」を押すまで開いたままです"));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* hint_;
+    QTimer* timer_;
+};
 
 } // namespace
 
@@ -58,6 +99,7 @@
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
+    lblMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblMessage->hide();
     layout->addWidget(lblMessage);
     bClose = new QPushButton(QStringLiteral("閉じる"), this);
@@ -163,7 +205,7 @@
     ProgressBar1->hide();
     lblIngFile->hide();
     bClose->show();
-    QTimer::singleShot(platform::RealMs(kFailureShownMs), this, &QWidget::close);
+    new TimedClose(this, lblMessage);
 }
 
 void TfrmMain::ShowFailure(const UpdateFailure& failure) {
@@ -174,7 +216,7 @@
     lblIngFile->hide();
     bClose->show();
     ShowMessage(FailureMessage(failure));
-    QTimer::singleShot(platform::RealMs(kFailureShownMs), this, &QWidget::close);
+    new TimedClose(this, lblMessage);
 }
 
 // Adds a paragraph under what the window said before.
@@ -183,7 +225,7 @@
         return;
     lblMessage->setText(lblMessage->text().isEmpty() ? message : lblMessage->text() + u'\n' + message);
     lblMessage->show();
-    setFixedSize(kWidth, std::max(kHeight, layout()->heightForWidth(kWidth)));
+    FitHeight(*this);
     repaint();
 }
 
